Cutting a drawn layer down to its sprite takes more work than it should at the densities this plugin exists for. The whole canvas is examined pixel by pixel to find the drawn area. Every pixel of the result is then checked against the canvas edges and, unless it is clear, divided back to straight alpha, even where it is fully opaque. Large, mostly opaque layers should be cut with much less per-pixel work. Callers must get exactly what they get now: the same size, pivot, density and bytes, including the transparent padding and the single clear pixel for an empty drawing.

The cut does two passes over the picture. The first looks at the alpha of every canvas pixel through the `at` lambda and widens `x0`, `y0`, `x1` and `y1` by comparison. The second visits every pixel of the padded rectangle, tests whether it lies on the canvas, and converts it from premultiplied to straight alpha with three integer divisions whenever its alpha is not zero.

That is harmless for a small sticker, but the plugin exists for layers denser than the atlas has. `LUMI_FIGURE_ART_MAX_PPU` is 400, and the figure canvas spans 11.2 by 13.4 world units. A figure layer at the highest density is therefore probably about 4480 by 5360 pixels, or some 24 million. A picture of a whole look needs several such layers, so the work done per pixel matters here.

Most of the first pass tells us nothing. Once a row is known to have a drawn pixel at its left end and another at its right end, nothing between them can change the rectangle. So I read each row from the left up to its first drawn pixel, and then from the right only while the position is still beyond the current `x1`. A row without any drawn pixel is read once from end to end, which is unavoidable, because that is the only way to know that it is empty.

Rows that do not widen the rectangle sideways still have to count vertically. That is why the left scan stops at the first drawn pixel of the row and not at the current `x0`: if it stopped at `x0`, a narrow row lower down could be missed and the sprite would lose its bottom. Finding any drawn pixel sets `y1` to that row, and the first such row also sets `y0`.

Take a canvas 1000 pixels wide where the drawing fills columns 50 to 949. Today the first pass reads 1000 alphas in each row. With the new scan, the first drawn row needs 51 reads from the left and 51 from the right. Each later row of the same shape needs 51 and 50, because the right scan stops on reaching the known `x1` of 949. Both ways give the same padded columns, 49 to 950.

The gain depends on the shape. A tiny accessory on a large canvas still has wide empty margins, and those must be read as before, so its scan hardly gets cheaper. The scan does not get meaningfully worse either: the two scans of one row can overlap in at most the single pixel where both stop. Scanning columns from the sides would also find the edges, but it would jump a whole stride between reads, so I prefer to stay within rows.

In the second pass the divisions are wasted on opaque pixels. With `a` equal to 255 the formula is `(c * 255 + 127) / 255`, which is exactly `c` for every byte value. The pixel 0xFFC86432 has a red of 200, and (51000 + 127) / 255 gives 200 again. The new code copies the three colours directly in that case and keeps the same formula for everything in between, so no rounding changes.

A half-transparent pixel shows that the other branch is untouched. For 0x80402010 the alpha is 128 and the stored colours are 64, 32 and 16. The present lines compute 16384 / 128, 8224 / 128 and 4144 / 128, which truncate to 128, 64 and 32, and the new lines compute the same. A table of all alpha and colour pairs could remove these divisions too, but it would add 64 KB of state to speed up what is probably mostly soft edges, so I leave it out.

The canvas test is there because the padding can reach one pixel past the edge when the drawing touches it. That is a property of the rectangle and not of each pixel, so I clip the rectangle once with `std::max` and `std::min` and convert whole row pieces. For a fully drawn 4 by 4 canvas the padded rectangle runs from -1 to 4 both ways and the result is 6 by 6. The present loop visits 36 positions and skips 20 of them. The new one converts four rows of four pixels, the first starting at byte 28, which is row 1, column 1 of the result.

The skipped positions must still come out as zero bytes. The buffer comes from `std::calloc`, so neither the padding nor a clear pixel needs a write, and I keep that allocation as it is. The conversion helper relies on it, so its comment says that the output starts zeroed. A pixel with zero alpha is still left at zero whatever its colour bits hold.

The two special cases need the same care. When trimming finds nothing, the present code falls back to the single pixel at (0, 0), and the new function returns that rectangle without padding. When trimming is off, the rectangle is the whole canvas, so clipping changes nothing. The pivot is still the drawing's pivot minus the rectangle's left and top, which can be -1. The structure, the result codes and the ABI number have no reason to change.

A test should pin the bytes, since equality with today's output is the whole promise. Useful drawings are one with a hole in the middle, one whose lower rows are narrower than its upper rows, one that touches all four canvas edges, an empty one, and an untrimmed one. For each, the size, the pivot and the buffer should match a plain pixel-by-pixel reference. Semi-transparent pixels belong in at least one of them, so that the division and the direct copy are both exercised.

@@ -3,6 +3,7 @@
 // density the caller asks for, cut and pivoted as the generator cuts its atlas sprites.
 #include <lumidoll/art/figure_art_plugin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "registry.h"
 
 namespace {
+
+// A rectangle of canvas pixels, both ends included; its padding may lie past the canvas.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Row y of a cairo image: premultiplied pixels of 32 bits with the alpha on top.
+const uint32_t* rowAt(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+}
 
 // Every drawing the picture may need; registering draws nothing, so this is quick.
 const artgen::Registry& registry() {
@@ -29,6 +40,42 @@
   return reg;
 }
 
+// The drawn pixels plus one pixel of padding on each side. A row is read from its ends
+// inwards, only as far as it can still widen the box: the inside of a large layer is skipped.
+Box drawnBox(const unsigned char* data, int stride, int w, int h) {
+  Box b{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = rowAt(data, stride, y);
+    int l = 0, r = w - 1;
+    while (l < w && !(row[l] >> 24)) ++l;
+    if (l == w) continue;  // an empty row
+    while (r > b.x1 && !(row[r] >> 24)) --r;
+    b.x0 = std::min(b.x0, l);
+    b.x1 = std::max(b.x1, r);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y;
+  }
+  if (b.x1 < 0) return {0, 0, 0, 0};  // nothing drawn: one transparent pixel
+  return {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+}
+
+// Writes n premultiplied pixels as R, G, B, A bytes with straight alpha. `o` starts zeroed,
+// so a clear pixel is left as it is.
+void straighten(const uint32_t* in, int n, unsigned char* o) {
+  for (int i = 0; i < n; ++i, o += 4) {
+    const uint32_t p = in[i], a = p >> 24;
+    if (a == 0) continue;
+    uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (a != 255) {  // the colours of an opaque pixel are straight already
+      r = (r * 255 + a / 2) / a;
+      g = (g * 255 + a / 2) / a;
+      b = (b * 255 + a / 2) / a;
+    }
+    o[0] = static_cast<unsigned char>(r), o[1] = static_cast<unsigned char>(g);
+    o[2] = static_cast<unsigned char>(b), o[3] = static_cast<unsigned char>(a);
+  }
+}
+
 // Cuts the drawing to its drawn pixels plus one transparent pixel (the atlas's padding)
 // and unpremultiplies it as cairo's PNG writer does, the form of the atlas pages.
 int cut(const artgen::Drawn& d, bool trim, lumi_figure_art_layer* out) {
@@ -38,43 +85,20 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   if (!data || w <= 0 || h <= 0) return LUMI_FIGURE_ART_FAILED;
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
-  };
-  int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-  if (trim) {
-    x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (at(x, y) >> 24) {
-          if (x < x0) x0 = x;
-          if (x > x1) x1 = x;
-          if (y < y0) y0 = y;
-          if (y > y1) y1 = y;
-        }
-    if (x1 < 0)
-      x0 = x1 = y0 = y1 = 0;  // nothing drawn: one transparent pixel
-    else
-      x0 -= 1, y0 -= 1, x1 += 1, y1 += 1;
-  }
-  const int nw = x1 - x0 + 1, nh = y1 - y0 + 1;
+  const Box box = trim ? drawnBox(data, stride, w, h) : Box{0, 0, w - 1, h - 1};
+  const int nw = box.x1 - box.x0 + 1, nh = box.y1 - box.y0 + 1;
   auto* rgba = static_cast<unsigned char*>(std::calloc(size_t(nw) * size_t(nh), 4));
   if (!rgba) return LUMI_FIGURE_ART_FAILED;
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) {
-      const int sx = x + x0, sy = y + y0;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;  // the padding past the canvas
-      const uint32_t p = at(sx, sy), a = p >> 24;
-      if (a == 0) continue;
-      auto un = [a](uint32_t c) { return static_cast<unsigned char>((c * 255 + a / 2) / a); };
-      unsigned char* o = rgba + (size_t(y) * nw + x) * 4;
-      o[0] = un((p >> 16) & 255), o[1] = un((p >> 8) & 255), o[2] = un(p & 255);
-      o[3] = static_cast<unsigned char>(a);
-    }
+  // Only the part of the box on the canvas; the padding past it stays transparent.
+  const int left = std::max(box.x0, 0), right = std::min(box.x1, w - 1);
+  const int top = std::max(box.y0, 0), bottom = std::min(box.y1, h - 1);
+  for (int y = top; y <= bottom; ++y)
+    straighten(rowAt(data, stride, y) + left, right - left + 1,
+               rgba + (size_t(y - box.y0) * nw + (left - box.x0)) * 4);
   out->width = nw;
   out->height = nh;
-  out->pivot_x = float(d.pivotX - x0);
-  out->pivot_y = float(d.pivotY - y0);
+  out->pivot_x = float(d.pivotX - box.x0);
+  out->pivot_y = float(d.pivotY - box.y0);
   out->ppu = float(d.ppu);
   out->rgba = rgba;
   return LUMI_FIGURE_ART_DRAWN;
